The event tests leave gaps in whom a set or a pulse releases. With several threads waiting, only a pulse is tried on a manual-reset event, and an automatic event is checked only by how many threads get through, so releasing the wrong one would pass. Cover a set of a manual-reset event with threads waiting on it, and pin down that an automatic event releases the longest waiter. Also cover a pulse that meets a wait for two events together. The polls without waiters should include an already set automatic event that is pulsed or set again.

The threaded tests here answer the question of who gets through when an event is signalled, and they answer it only in part. PulseReleasesCurrentWaiters starts three threads, pulses, and counts how many exit codes equal WAIT_OBJECT_0. AutoResetSetReleasesOneWaiterAtATime starts two threads and sets the event twice. Between them, a set of a manual-reset event with threads blocked on it is not exercised, although that is a very common use of such an event.

The second weakness is that counting hides identity. For the automatic event the pulse test expects released to be 1, and it accepts any exit code that is either WAIT_OBJECT_0 or WAIT_TIMEOUT. The kernel promises more than that: the waits satisfied by a state change are completed in the order they started, and a pulse of an auto-reset event releases the first. A change that released the newest waiter would break this promise and still pass.

Concrete values make this clear. Suppose the automatic event is pulsed with three waiters. Correct exit codes in starting order are 0, 258, 258, while a kernel that serves the last waiter gives 258, 258, 0. The present loop adds up one release in both cases and is satisfied. If each code is compared with what its position demands, the second sequence fails at waiter 0, which should have 0 and has 258.

To compare by position, the position must mean something. Today the three CreateThread calls run back to back and until_waiting(3) comes afterwards, so the threads may reach their waits in any order. I therefore start them one at a time and let each one block before the next is created. Then w.threads is also the order in which the waits began. This needs no sleeps, because until_waiting already polls the number of blocked threads with a limit.

That count covers the whole process, not only the threads of one Waiters. start_waiters therefore relies on nobody else being blocked when it begins, and the comment says so. The present tests rely on the same thing when they ask for exactly 3 or 2 waiting threads, so this is no new restriction.

Set and pulse belong in one table, because they release the same threads and differ only in what remains. The four cases are manual set, auto set, manual pulse and auto pulse, with 3, 1, 3 and 1 releases. The poll afterwards gives WAIT_OBJECT_0 only for the manual set and WAIT_TIMEOUT for the others. A separate test for the manual set would repeat the whole arrangement of clock, threads and collection for one different line. Since the test now covers both calls, its name becomes SetAndPulseReleaseCurrentWaiters, and anyone who filters on the old name has to adjust.

Both threaded tests contain nearly the same loop for collecting exit codes, so I put it into one helper that returns the codes in starting order. There is a detail to fix on the way: the loops start with code = 0, which is WAIT_OBJECT_0, and ignore the result of GetExitCodeThread. If that call failed, it would look like a release. The helper starts from WAIT_FAILED and checks the call.

Inside a function that returns a value, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE for wait_real. This loosens nothing, since the test still fails when a thread does not end in time. The code read from such a thread would be STILL_ACTIVE, which is 259 and matches neither expected value, so the comparison fails as well.

The two-set test can also say more. After the first set it knows that one thread is still waiting, but not which one. I add that the first thread's handle becomes signalled and that the second thread's exit code is STILL_ACTIVE before the second set is sent. After the second set both codes have to be WAIT_OBJECT_0, as now, and the clock still does not move, so a time-out cannot explain either of them.

The remaining gap is a thread that waits for two events together. A pulse releases the waiters whose wait it completes and then leaves the event reset, so the outcome depends on the other event at that moment. If the other is already set, the wait ends and takes both. If it is not, the pulse is lost, and setting the other event later must not rescue the waiter.

I make the pulsed event manual-reset and the other one automatic. The automatic event shows through a poll whether the wait has taken it. In the first case the exit code is 0 and a poll of other then gives 258. In the second case the exit code is 258 after the clock advances by 1000, and the poll gives 0, because a wait for both that never completes must not use up one of its events. An implementation that remembered the pulse would end the second case with 0 and be caught.

For a completed wait on all objects I expect exactly WAIT_OBJECT_0. That is the normal answer of this API, and wait_for names an index of its own for such a wait only with an abandoned mutex, so it is probably safe. In the first case the test also demands that no thread is waiting before the clock moves, so that the release is due to the pulse and not to the advance.

To let a thread wait on two events, Waiters gets a second handle and a wait_all flag, and wait_on_event chooses the call by whether the second handle is there. I keep the plain WaitForSingleObject path for the existing tests instead of sending everything through WaitForMultipleObjects, because otherwise blocked single waits would lose their coverage here. The results vector goes, since the threads report through their exit codes.

Two rows complete the table without waiters. The table already pulses a set manual event but not a set automatic one; both polls after that must give WAIT_TIMEOUT. A set of an automatic event that is already set must not count twice, so the first poll gives WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An event that behaved like a semaphore would answer the second poll with WAIT_OBJECT_0 and fail that row.

@@ -3,7 +3,8 @@
  * pulse releases, how names share an object, and which handles are refused. State is read with
  * waits of 0 ms, which themselves reset an automatic event when they succeed. The tests with
  * threads use the manual clock, so that a waiter leaves only through the event or an explicit
- * advance, and its exit code tells which of the two it was.
+ * advance, and its exit code tells which of the two it was. They start their waiters one by one, so
+ * that the order in which the waits began is known.
  */
 #include "kernel_test.h"
 
@@ -42,6 +43,8 @@
     {"manual, pulse with no waiter leaves it reset", true, false, Action::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
     {"auto, pulse with no waiter leaves it reset", false, false, Action::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
     {"manual, pulse of a set event resets it", true, true, Action::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"auto, pulse of a set event resets it", false, true, Action::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"auto, set while already set counts once", false, true, Action::Set, WAIT_OBJECT_0, WAIT_TIMEOUT},
 };
 
 TEST_F(EventTest, SemanticsTable) {
@@ -72,55 +75,85 @@
     }
 }
 
-// Shared by address with the threads, so it must outlive them, and event must be filled in before
-// the first is created.
+// Shared by address with the threads, so it must outlive them, and all but threads must be filled
+// in before the first is created. With other left null the threads wait on event alone.
 struct Waiters {
-    HANDLE event;
+    HANDLE event = nullptr;
+    HANDLE other = nullptr;
+    bool wait_all = false; // for both events instead of either
     std::vector<HANDLE> threads;
-    std::vector<DWORD> results;
 };
 
 DWORD wait_on_event(LPVOID p) {
     auto* w = static_cast<Waiters*>(p);
     // The result becomes the thread's exit code, which the tests read after the thread has ended.
-    return WaitForSingleObject(w->event, 1000);
-}
-
-// Pulse releases exactly the threads waiting at that moment: all of them for a manual-reset
-// event, one for an auto-reset event. The manual clock makes the others' time-outs exact.
-TEST_F(EventTest, PulseReleasesCurrentWaiters) {
+    if (w->other == nullptr)
+        return WaitForSingleObject(w->event, 1000);
+    const HANDLE events[] = {w->event, w->other};
+    return WaitForMultipleObjects(2, events, w->wait_all, 1000);
+}
+
+// Starts n threads, each one waiting before the next is created, so that w.threads is also the
+// order in which the waits began. The count covers the whole process: nobody else may be waiting.
+bool start_waiters(Waiters& w, size_t n) {
+    for (size_t i = 1; i <= n; ++i) {
+        w.threads.push_back(CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr));
+        if (!until_waiting(i))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the threads to end, closes them and gives their exit codes in the order of w.threads.
+std::vector<DWORD> collect_exit_codes(Waiters& w) {
+    std::vector<DWORD> codes;
+    for (HANDLE t : w.threads) {
+        EXPECT_TRUE(wait_real(t));
+        // Not 0, which is WAIT_OBJECT_0 and would look like a release if the call failed.
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        codes.push_back(code);
+        CloseHandle(t);
+    }
+    w.threads.clear();
+    return codes;
+}
+
+// A set and a pulse release the same threads: all that are waiting at that moment for a
+// manual-reset event, the one that has waited longest for an auto-reset event. The manual clock
+// makes the others' time-outs exact.
+TEST_F(EventTest, SetAndPulseReleaseCurrentWaiters) {
     struct Case {
+        const char* name;
         bool manual;
+        bool pulse;
         size_t released;
-    } cases[] = {{true, 3}, {false, 1}};
+        DWORD later_poll;
+    } cases[] = {
+        {"manual, set", true, false, 3, WAIT_OBJECT_0},
+        {"auto, set", false, false, 1, WAIT_TIMEOUT},
+        {"manual, pulse", true, true, 3, WAIT_TIMEOUT},
+        {"auto, pulse", false, true, 1, WAIT_TIMEOUT},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.manual ? "manual" : "auto");
+        SCOPED_TRACE(c.name);
         clock_set_manual(true);
         Waiters w;
         w.event = CreateEvent(nullptr, c.manual, FALSE, nullptr);
-        for (int i = 0; i < 3; ++i)
-            w.threads.push_back(CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr));
         // A pulse leaves nothing behind for a thread that comes late, so all three must be waiting
         // before it is sent.
-        ASSERT_TRUE(until_waiting(3));
-        EXPECT_TRUE(PulseEvent(w.event));
+        ASSERT_TRUE(start_waiters(w, 3));
+        EXPECT_TRUE(c.pulse ? PulseEvent(w.event) : SetEvent(w.event));
         // For the manual event none may be left waiting, for the automatic one 3 - 1 = 2.
         ASSERT_TRUE(until_waiting(3 - c.released));
-        // The pulse has not left the event set for later waits.
-        EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
+        // Only the set of a manual-reset event is still there for a later wait.
+        EXPECT_EQ(WaitForSingleObject(w.event, 0), c.later_poll);
         // Ends the remaining waits by time-out, so that every thread can be collected and its exit
-        // code counted.
+        // code compared.
         clock_advance(1000);
-        size_t released = 0;
-        for (HANDLE t : w.threads) {
-            ASSERT_TRUE(wait_real(t));
-            DWORD code = 0;
-            GetExitCodeThread(t, &code);
-            released += code == WAIT_OBJECT_0 ? 1 : 0;
-            EXPECT_TRUE(code == WAIT_OBJECT_0 || code == WAIT_TIMEOUT) << code;
-            CloseHandle(t);
-        }
-        EXPECT_EQ(released, c.released);
+        const std::vector<DWORD> codes = collect_exit_codes(w);
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], i < c.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "waiter " << i;
         CloseHandle(w.event);
         // Each case starts from a fresh clock and switches it to manual again.
         clock_reset_for_tests();
@@ -133,23 +166,46 @@
     Waiters w;
     w.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     clock_set_manual(true);
-    for (int i = 0; i < 2; ++i)
-        w.threads.push_back(CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr));
-    ASSERT_TRUE(until_waiting(2));
+    ASSERT_TRUE(start_waiters(w, 2));
     SetEvent(w.event);
     // One waiter takes it; the event is reset again and the other keeps waiting.
     ASSERT_TRUE(until_waiting(1));
     // The released waiter has used up the set, so nothing is left for this poll.
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
+    // It was the thread that began to wait first; the other is still running.
+    EXPECT_TRUE(wait_real(w.threads[0]));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(w.threads[1], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(w.event);
-    for (HANDLE t : w.threads) {
-        ASSERT_TRUE(wait_real(t));
-        DWORD code = 0;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    EXPECT_EQ(collect_exit_codes(w), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}));
     CloseHandle(w.event);
+}
+
+// A pulse completes a wait for both events only if the other one is set at that moment. Otherwise
+// it is lost, and setting the other one afterwards does not make up for it.
+TEST_F(EventTest, PulseCompletesWaitForBothOnlyWhileOtherIsSet) {
+    for (bool other_set : {true, false}) {
+        SCOPED_TRACE(other_set ? "other set before the pulse" : "other set after the pulse");
+        clock_set_manual(true);
+        Waiters w;
+        w.event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        w.other = CreateEvent(nullptr, FALSE, other_set, nullptr);
+        w.wait_all = true;
+        ASSERT_TRUE(start_waiters(w, 1));
+        EXPECT_TRUE(PulseEvent(w.event));
+        if (!other_set)
+            EXPECT_TRUE(SetEvent(w.other));
+        // Checked before the clock moves, so that a release can only come from the pulse.
+        ASSERT_TRUE(until_waiting(other_set ? 0 : 1));
+        clock_advance(1000);
+        EXPECT_EQ(collect_exit_codes(w), (std::vector<DWORD>{other_set ? WAIT_OBJECT_0 : WAIT_TIMEOUT}));
+        // The completed wait has used up the automatic event; the one that timed out took nothing.
+        EXPECT_EQ(WaitForSingleObject(w.other, 0), other_set ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        CloseHandle(w.event);
+        CloseHandle(w.other);
+        clock_reset_for_tests();
+    }
 }
 
 TEST_F(EventTest, NamedEventsShareOneObjectWithinTheProcess) {
